The long-path tests prove one first installation past MAX_PATH and little else there. An update over a panel that is already in place is not covered at that depth. Nor are the single file calls, or a tree copy that meets existing files. A regression in one of these would go unnoticed, or would show up only as a failed installer line. Please cover these cases with plain deep paths. The path-form cases should also include a deep drive path written with forward slashes, and show that an already converted path stays as it is. Existing checks must stay.

The DeepTree test for the installers builds a payload deep in a user profile, points APPDATA at another deep folder, runs install_all once and reads the panel back. That proves a good deal, because the source and target of main.js are both asserted to be longer than 300 units. It is still a single run into a place where no panel exists yet. What happens the second time, when the same files already lie at the same deep paths, is not checked.

Updating is the ordinary life of an installer, so that gap matters. Replacing a file is a different request to Windows from creating one, and creating a folder that exists must count as success. Both rules are promised by the headers: copy_file replaces an existing target, and create_dir_all treats an existing folder as no failure. If either promise broke only past MAX_PATH, the present installer test would still pass.

The second gap is one of diagnosis. When install_all fails, it reports one text line per step, and that line does not say which of the functions in engine::sys went wrong. A test that calls exists, create_dir_all, copy_file and list_dir directly, with plain deep paths, names the broken function at once. The test reads and writes its own files through long_form, so it does not depend on the calls it is checking.

I considered simply appending a second install_all to the existing test. That would be shorter, but the test already checks templates, the panel, the plug-in and the status record, and a failure in the first half would blur the second. Separate tests keep each failure readable. The price is that they share their setup, and today the resource folder, the APPDATA folder and the panel folder are locals of one test body.

So I move those three paths into DeepTree as members resources_, appdata_ and panel_, and set APPDATA in a SetUp override. MachinePaths::SetUp has to run first, because it points APPDATA into the scratch folder and would otherwise overwrite the deep value. TearDown keeps its order, with the deep tree removed before the base class cleans up. The existing test then uses the members and keeps both length assertions as they are. It also gains a check that the extension counts as absent before the installation, which gives the later positive check on the status something to contrast with.

For the update I create two payloads in separate deep folders, tagged "deep" and "newer", and install the extension from one and then from the other. With the present lines the story ends after the first installation, where main.js reads "main deep" and the manifest reads "<manifest deep/>". With the new test the same two files must read "main newer" and "<manifest newer/>" after the second installation, and the extension must still count as installed. Two folders are better than rewriting one, because the test then makes no assumption about whether make_payload may run twice over the same tree.

I leave one question out of that test on purpose: whether an extra file inside the panel survives an update. The header for install_extension does not say, so asserting it would invent a rule. copy_dir_recursive does state one, namely that existing files are replaced and others are left alone. I therefore check it on that function directly, with a target folder that holds an old main.js and an own.js that the source lacks. Afterwards main.js must read "new" and own.js must still read "own".

The test for the file calls begins with a folder that does not exist, so exists must be false and list_dir must fail. I check only that it fails and not the error code, since the header promises no particular one and a missing parent may well give a different code from a missing leaf. Then create_dir_all runs twice on the same subfolder. The second call pins the rule that an existing folder is no failure.

Listing needs some care as well. The header gives no order for the entries, so I collect the names and sort them before comparing them with a.txt, b.txt and sub. Each entry's directory attribute must be set for sub and clear for the two files. The read_error field must be 0, because a listing cut short could otherwise look like an ordinary difference in names.

In the table for extended_path, a deep path on a drive appears with backslashes, and once in a mixed form that also contains a parent step. Forward slashes all the way through occur only in the device and UNC rows. I add the plain drive form: the input is forward(deep), which starts with C:/, and the expected value is the \\?\ prefix followed by deep with its backslashes. The present table says nothing about that input. The mixed row makes the expected result clear, since its forward slashes already come out as backslashes.

The loop over the table gets a second expectation, which feeds each expected value back into extended_path and wants it unchanged. This matters because one helper may well hand an already converted path to another, and a doubled prefix would make the path unusable. For the short row C:\AEGP\img_export the second call returns the same text, and for the row with deep it returns the single prefix and not two. The rule holds for the \\.\ rows too, because their expected values are already normalised. I keep the same failure label, so that the row can still be identified.

Nothing outside these tests has to change. The functions I call are all declared in headers that the tests already use, and sorting comes from the algorithm header, which is already included for forward. I keep the new trees inside deep_folder(), because that is the folder which TearDown removes through the \\?\ form. A tree placed elsewhere at that depth would probably be left behind after the run.

@@ -42,6 +42,7 @@
         {L"C:\\AEGP\\img_export", L"C:\\AEGP\\img_export"},
         {L"C:\\a\\..\\b/c", L"C:\\a\\..\\b/c"},  // short: left to the system
         {deep, L"\\\\?\\" + deep},
+        {forward(deep), L"\\\\?\\" + deep},
         // The prefix turns off the system's clean-up, so it is done first.
         {L"C:\\x\\..\\" + deep.substr(3) + L"/./js//lib", L"\\\\?\\" + deep + L"\\js\\lib"},
         {L"\\\\server\\share" + below, L"\\\\?\\UNC\\server\\share" + below},
@@ -55,7 +56,11 @@
         // A UNC path with forward slashes is still a UNC path.
         {L"//server/share" + forward(below), L"\\\\?\\UNC\\server\\share" + below},
     };
-    for (const auto& c : cases) EXPECT_EQ(engine::sys::extended_path(c.path), c.expected) << fs::path(c.path).string();
+    for (const auto& c : cases) {
+        EXPECT_EQ(engine::sys::extended_path(c.path), c.expected) << fs::path(c.path).string();
+        // The result is final: given back, it is left as it is.
+        EXPECT_EQ(engine::sys::extended_path(c.expected), c.expected) << fs::path(c.path).string();
+    }
 }
 
 // std::filesystem::remove_all never returns on a tree in the \\?\ form, and
@@ -78,34 +83,39 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
-// A panel tree deep in a user profile, and a program installed deep too:
-// sources and targets pass 300 units.
+// APPDATA deep in a user profile, and a program installed deep too: the
+// panel's sources and targets pass 300 units.
 class DeepTree : public MachinePaths {
 protected:
+    void SetUp() override {
+        MachinePaths::SetUp();  // sets APPDATA too, so it goes first
+        ::SetEnvironmentVariableW(L"APPDATA", appdata_.c_str());
+    }
     void TearDown() override {
         remove_long_tree(long_form(deep_folder()));
         MachinePaths::TearDown();
     }
+
+    const fs::path resources_ = deep_folder() / L"Programa";
+    const fs::path appdata_ = deep_folder() / L"AppData" / L"Roaming";
+    const fs::path panel_ = appdata_ / L"Adobe" / L"CEP" / L"extensions" / L"Mirovalde";
 };
 
 TEST_F(DeepTree, InstallersCopyAndCreateFoldersPastMaxPath) {
-    const fs::path resources = deep_folder() / L"Programa";
-    const fs::path appdata = deep_folder() / L"AppData" / L"Roaming";
-    make_payload(long_form(resources), "deep");
-    const fs::path panel = appdata / L"Adobe" / L"CEP" / L"extensions" / L"Mirovalde";
-    ASSERT_GT((resources / L"resources" / L"Mirovalde" / L"js" / L"lib" / L"main.js").native().size(), 300u);
-    ASSERT_GT((panel / L"js" / L"lib" / L"main.js").native().size(), 300u);
-    ::SetEnvironmentVariableW(L"APPDATA", appdata.c_str());
+    make_payload(long_form(resources_), "deep");
+    ASSERT_GT((resources_ / L"resources" / L"Mirovalde" / L"js" / L"lib" / L"main.js").native().size(), 300u);
+    ASSERT_GT((panel_ / L"js" / L"lib" / L"main.js").native().size(), 300u);
     fs::create_directories(kAdobe / L"Adobe After Effects 2024" / L"Support Files" / L"Plug-ins");
+    EXPECT_FALSE(engine::check_status().extension_installed);
 
-    FixtureApp app(resources);
+    FixtureApp app(resources_);
     EXPECT_EQ(engine::install_all(app, {"2024"}),
               (std::vector<std::string>{"✓ Templates instalados com sucesso em C:\\AEGP!",
                                         "✓ Extensão Corvindle instalada com sucesso!",
                                         "✓ Plugin instalado em After Effects 2024!"}));
-    EXPECT_EQ(read_file(long_form(panel / L"js" / L"lib" / L"main.js")), "main deep");
-    EXPECT_EQ(read_file(long_form(panel / L"CSXS" / L"manifest.xml")), "<manifest deep/>");
-    EXPECT_TRUE(fs::is_directory(long_form(panel / L"empty")));
+    EXPECT_EQ(read_file(long_form(panel_ / L"js" / L"lib" / L"main.js")), "main deep");
+    EXPECT_EQ(read_file(long_form(panel_ / L"CSXS" / L"manifest.xml")), "<manifest deep/>");
+    EXPECT_TRUE(fs::is_directory(long_form(panel_ / L"empty")));
     EXPECT_EQ(read_file(kAegp / L"nested_group_template_1000.aepx"), "nested_group_template_1000.aepx deep");
 
     const auto status = engine::check_status();
@@ -115,4 +125,58 @@
     EXPECT_TRUE(status.ae_versions[0].plugin_installed);
 }
 
+TEST_F(DeepTree, ExtensionIsUpdatedPastMaxPath) {
+    const fs::path newer = deep_folder() / L"Programa novo";
+    make_payload(long_form(resources_), "deep");
+    make_payload(long_form(newer), "newer");
+    ASSERT_TRUE(engine::install_extension(FixtureApp(resources_)).has_value());
+    ASSERT_TRUE(engine::install_extension(FixtureApp(newer)).has_value());
+    EXPECT_EQ(read_file(long_form(panel_ / L"js" / L"lib" / L"main.js")), "main newer");
+    EXPECT_EQ(read_file(long_form(panel_ / L"CSXS" / L"manifest.xml")), "<manifest newer/>");
+    EXPECT_TRUE(engine::check_status().extension_installed);
+}
+
+TEST_F(DeepTree, CopyReplacesFilesAndLeavesOthersPastMaxPath) {
+    const fs::path from = deep_folder() / L"origem";
+    const fs::path to = deep_folder() / L"destino";
+    make_dirs(long_form(from / L"lib"));
+    make_dirs(long_form(to / L"lib"));
+    write_file(long_form(from / L"lib" / L"main.js"), "new");
+    write_file(long_form(to / L"lib" / L"main.js"), "old");
+    write_file(long_form(to / L"lib" / L"own.js"), "own");
+    EXPECT_TRUE(engine::copy_dir_recursive(from, to).has_value());
+    EXPECT_EQ(read_file(long_form(to / L"lib" / L"main.js")), "new");
+    EXPECT_EQ(read_file(long_form(to / L"lib" / L"own.js")), "own");
+}
+
+// Each call by itself, given the plain path.
+TEST_F(DeepTree, FileCallsReachPastMaxPath) {
+    namespace sys = engine::sys;
+    const fs::path folder = deep_folder() / L"chamadas";
+    ASSERT_GT(folder.native().size(), 260u);
+    EXPECT_FALSE(sys::exists(folder));
+    EXPECT_FALSE(sys::list_dir(folder).has_value());
+
+    ASSERT_TRUE(sys::create_dir_all(folder / L"sub").has_value());
+    EXPECT_TRUE(sys::create_dir_all(folder / L"sub").has_value());  // already there
+    EXPECT_TRUE(fs::is_directory(long_form(folder / L"sub")));
+    EXPECT_TRUE(sys::exists(folder));
+
+    write_file(long_form(folder / L"a.txt"), "new");
+    write_file(long_form(folder / L"b.txt"), "old");
+    EXPECT_TRUE(sys::copy_file(folder / L"a.txt", folder / L"b.txt").has_value());
+    EXPECT_EQ(read_file(long_form(folder / L"b.txt")), "new");
+
+    const auto listing = sys::list_dir(folder);
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->read_error, 0u);
+    std::vector<std::wstring> names;
+    for (const auto& entry : listing->entries) {
+        names.push_back(entry.name);
+        EXPECT_EQ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.name == L"sub");
+    }
+    std::ranges::sort(names);  // the listing promises no order
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.txt", L"b.txt", L"sub"}));
+}
+
 }  // namespace
